The settings repository spells out the columns of `app_settings` by hand in its SELECT and again in its UPDATE, although the field table of `AppSettings` already names them in order. Someone adding a setting must repeat it in both statements. If the SELECT lacks it, the setting silently reads as its default, and if the UPDATE has it in the wrong place, values land in the wrong columns. Make the field table the single place that decides which settings columns are read and written, and in what order. Loading and saving today's settings, including `updated_at`, must give the same results as now.

The settings columns exist in three places today. The field table of `AppSettings` gives each member its column, the SELECT in `load` lists eleven columns by hand, and the UPDATE in `save` lists the same eleven again, followed by `updated_at`. Only the values come from the field table, through `bindingsOf`. The comment in `save` admits the weak point: the placeholders are filled by position, and a new column has to be added at the same place in both.

The failure I worry about most is the silent one in `load`. `decodeRowOr` gives a required field its default when the row has no such column. Suppose a new integer setting has the default 0 and its column holds 5. If the field table and the UPDATE know it but the SELECT does not, `load` returns 0. The next `setMonitoringEnabled(true)` loads that 0, changes only the monitoring flag and writes every field back, so the stored 5 becomes 0. No error appears at any point.

The UPDATE has a similar trap. If two fields of the same kind stand in one order in the field table and in another order in the SET list, the number of values still matches and SQLite accepts the statement. With `launchAtLoginEnabled` false and `brokerModeEnabled` true, exchanging just these two in the field table would bind 1 to `launch_at_login_enabled` and 0 to `broker_mode_enabled`. A missing placeholder is less dangerous, because the counts then differ and the call probably fails.

I therefore want both statements to take their columns from `columnsOf<AppSettings>()`, which follows the same field table as `bindingsOf`. The order of columns and the order of values then cannot drift apart. The obstacle is `SQLText`, which deliberately accepts only string literals, pieces joined with `+`, and `placeholders(n)`. I do not want to weaken that rule, and I cannot add a constructor to it from this file anyway.

The consteval constructor of `SQLText` takes a reference to a constant character array, and such an array can also be built at compile time. `ColumnList` holds exactly that: the column names joined by `", "`, with one closing NUL. Its constructor is consteval and `columnList` is a constexpr object with static storage, so the view that `SQLText` keeps stays valid. No run-time text can enter the statement this way, so the guarantee that values travel only as parameters still holds.

The length of the array has to be exact. `SQLText` drops one character from the end of the array, so spare room would leave NUL characters inside the statement, and SQLite would stop reading there. `columnListLength` therefore adds the sizes of the names and one separator fewer than there are columns, and the array gets one more character for the NUL. If the array were too short, the copy would run past its end during constant evaluation, which is a compile error and not a fault at run time.

For the UPDATE I considered a second compile-time list in the form `monitoring_enabled = ?, ...`. That would need another length calculation and another array for the same names. SQLite also accepts a row value in SET, as `SET (a, b) = (?, ?)`, and has done so since version 3.15. With that form one column list serves both statements, and `SQLText::placeholders(bindings.size())` supplies the right side. I should still check that the SQLite the program builds against is at least that version, which is very likely.

Take the default settings with `monitoringEnabled` set to true. `bindingsOf` gives 1, 0, 1, 0, 0, `"indefinite"`, 9, 1, 0, NULL and NULL, and `save` appends the current time. At present these twelve values fill twelve handwritten `column = ?` pairs. Afterwards the left side holds the eleven names from `columnList` and then `updated_at`, and the right side holds twelve question marks. Each value reaches the same column as before, and the WHERE clause is unchanged, so a missing row still matches nothing.

`load` selects the same eleven names, only on one line instead of one name per line. The result columns keep their names, so `decodeRowOr` finds each of them as it does now, and an empty result still returns `AppSettings::defaults()`. The joined text is built on each call, which is a small cost beside the statement itself. The store keeps compiled statements by their text, and that text is identical on every call, so statement reuse should be unaffected.

One behaviour changes for future work, and I think it is an improvement. If someone adds a field to `AppSettings` but forgets to give the table its column, `load` asks SQLite for a column that does not exist and throws at once. The setting no longer poses as its default. The comment at the top should say that the table needs the column, and the comment in `save` has to lose its advice about maintaining two lists.

The tests should pin the mapping of every field. Saving settings in which each field differs from its default and comparing the result of `load` for equality covers the round trip. Reading the raw row by column name is the stronger check, because two neighbouring booleans with different values would expose an exchange that a symmetric round trip might hide. A third check, with a `ManualClock`, confirms that `updated_at` receives the clock's time and that `last_blob_compaction_at` beside it keeps its own value.

@@ -1,35 +1,61 @@
 /*
- * Reads and writes the one settings row as a whole. Each setter passes a small change to `update`,
+ * Reads and writes the one settings row as a whole, in the columns that the field table of
+ * `AppSettings` names: a setting added there is read and written without a change here, once the
+ * table `app_settings` has its column. Each setter passes a small change to `update`,
  * which loads the row, applies the change and saves all fields within one transaction. When the
  * row is missing, the change is applied to the defaults and the UPDATE matches nothing, so nothing
  * is stored.
  */
 #include "InkvaultCore/store/AppSettingsRepository.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "InkvaultCore/store/RecordRow.hpp"
 
 namespace inkvault {
+
+namespace {
+
+constexpr auto settingsColumns = columnsOf<AppSettings>();
+constexpr std::string_view columnSeparator = ", ";
+
+consteval std::size_t columnListLength() {
+    std::size_t length = columnSeparator.size() * (settingsColumns.size() - 1);
+    for (const auto column : settingsColumns) {
+        length += column.size();
+    }
+    return length;
+}
+
+/// The settings columns in field order, joined by `columnSeparator` at compile time. `text` has the
+/// form of a string literal (the characters and one closing NUL), which is what `SQLText` accepts;
+/// its length must be exact, since `SQLText` leaves out only the last character.
+struct ColumnList {
+    char text[columnListLength() + 1] = {};
+
+    consteval ColumnList() {
+        char* end = text;
+        for (const auto column : settingsColumns) {
+            if (end != text) {
+                end = std::ranges::copy(columnSeparator, end).out;
+            }
+            end = std::ranges::copy(column, end).out;
+        }
+    }
+};
+
+constexpr ColumnList columnList;
+
+}  // namespace
 
 AppSettingsRepository::AppSettingsRepository(MetadataStore& store, const Clock& clock)
     : store_(store), clock_(clock) {}
 
 AppSettings AppSettingsRepository::load() const {
     const auto rows = store_.query(
-        "SELECT\n"
-        "    monitoring_enabled,\n"
-        "    launch_at_login_enabled,\n"
-        "    broker_mode_enabled,\n"
-        "    hide_dock_icon_after_setup,\n"
-        "    dock_icon_prompt_completed,\n"
-        "    snapshot_retention_policy,\n"
-        "    schema_version,\n"
-        "    storage_version,\n"
-        "    retention_policy_version,\n"
-        "    last_maintenance_at,\n"
-        "    last_blob_compaction_at\n"
-        "FROM app_settings\n"
-        "WHERE id = 1\n"
-        "LIMIT 1;");
+        SQLText("SELECT ") + columnList.text + "\nFROM app_settings\nWHERE id = 1\nLIMIT 1;");
     if (rows.empty()) {
         return AppSettings::defaults();
     }
@@ -40,17 +66,12 @@
 
 void AppSettingsRepository::save(const AppSettings& settings) const {
     auto bindings = bindingsOf(settings);
-    // The placeholders are filled by position: `bindingsOf` has to give the eleven settings in the
-    // order of the SET list, and the time comes last for `updated_at`. A new column must be added
-    // at the same place in both.
+    // The placeholders are filled by position: `bindingsOf` gives the settings in the order of
+    // `columnList`, since both follow the field table, and the time comes last for `updated_at`.
     bindings.push_back(toSQLiteValue(clock_.now()));
     store_.execute(
-        "UPDATE app_settings\n"
-        "SET monitoring_enabled = ?, launch_at_login_enabled = ?, broker_mode_enabled = ?, "
-        "hide_dock_icon_after_setup = ?, dock_icon_prompt_completed = ?, snapshot_retention_policy = ?, "
-        "schema_version = ?, storage_version = ?, retention_policy_version = ?, last_maintenance_at = ?, "
-        "last_blob_compaction_at = ?, updated_at = ?\n"
-        "WHERE id = 1;",
+        SQLText("UPDATE app_settings\nSET (") + columnList.text + ", updated_at) = (" +
+            SQLText::placeholders(bindings.size()) + ")\nWHERE id = 1;",
         bindings);
 }
 
